The chase camera has no way to skip its easing. When the saved vehicle index changes, or the followed vehicle is put down somewhere else, the camera's yaw and height drift to the new values over many frames. While the time scale is 0 they do not move at all.

Please let a button binding or a script call the camera's `snap` handler by name, so that the camera goes straight to its settled view of the currently saved vehicle. If the saved index has no vehicle, the camera should keep its pose. Ordinary following must look as it does today.

LateUpdate takes the saved vehicle index, looks up the target and works out a wanted yaw and height from it. It then moves the current yaw and height towards those by `rotationDamping * dt` and `heightDamping * dt`. The current values come from the camera's own rotation and position, so every change of target is eased from wherever the camera happened to be. That is right for driving. It is wrong for a vehicle that has just been chosen or relocated, because there is no motion worth following between the two places.

A concrete case shows the cost. Say the camera's yaw is 0, the vehicle now faces 180, `rotationDamping` is 3 and a frame lasts 0.02 s. One LateUpdate closes 6% of the gap, so the yaw becomes 10.8. After 50 such frames, a full second, about 8 degrees are still left. Height behaves the same way: with the camera at 5, a wanted height of 25 and a `heightDamping` of 2, the first frame reaches only 5.8. The horizontal position is computed from the target directly, so the camera jumps to the new vehicle at once but looks at it from the wrong side while the yaw swings round.

A frozen clock makes it worse. `deltaTime()` is scaled, so with a time scale of 0 both interpolation factors are 0 and the yaw and height stay as they were. If the vehicle changes while the game is paused, the camera moves to the new vehicle and keeps the old heading and the old height until time runs again.

I want an explicit request instead of automatic detection. The code could guess that a jump happened when the target is far from the camera or when the index differs from last time. A distance threshold would need a number that suits every vehicle, and it would also change what ordinary following does in some cases. Comparing indexes would miss the same vehicle being placed elsewhere. Whoever moves or chooses the vehicle knows that it happened, so a handler named `snap` puts the decision there. Button bindings and `CallMethod` already reach script handlers by name, so no caller needs to know the camera's type.

The existing design offers a simple way to do it. The camera's pose is the only state that the easing carries from frame to frame. If I set the camera's height and yaw to the wanted values and then run LateUpdate, the gap is zero, and the interpolation returns the wanted values whatever `dt` is, apart from float rounding. LateUpdate then does the rest as usual: it puts the camera behind the target, checks the roof ray and aims. I prefer this to a second placement routine, which would have to repeat the occlusion step and could drift away from the first.

For that to hold, both paths must agree on where the easing leads. Today the target choice, the per-vehicle `distances` and `heights` lookups and the wanted yaw and height sit inside LateUpdate. I move them into one file-local function, `ChooseGoal`, which sets `target` and returns the yaw, the height and the distance behind, or an empty optional when there is no vehicle. LateUpdate uses the same expressions through it, so its results do not change. The fallbacks to `distance` and `height` for an index beyond the lists stay too.

The handler itself is a file-local function as well. `ScriptInfo::Handler` takes a member function pointer, which would mean declaring a new member in the class. The `handlers` list is public, though, and an entry holds a name, an argument kind and a callable, so I can append one whose callable casts the `Behaviour` and calls the local function. It needs only what the class already exposes: the target, the lists, the object and LateUpdate.

The empty case matters. A negative index, an index past the end of `player` or a reference to a destroyed object leaves `target` empty, and LateUpdate returns before it touches the pose. `snap` has to do the same, so it asks for the goal before it sets anything. Otherwise a bad index could leave the camera half moved, with a new height and no aim.

Order within the frame is the other point. The handler reads the saved index and the vehicle's pose at the moment of the call, so a caller has to store the index or move the vehicle first. If the vehicle moves again later in the frame, the normal late update eases only that small remainder. If the roof ray finds an obstacle, the camera ends up pulled in, and the following frames ease from that pose, exactly as after any other occluded frame.

With the new handler the first example gives a yaw of 180 and a height of 25 after one call, and the same at a time scale of 0. The camera then stands `away` metres behind the vehicle, or nearer if the view is blocked, and looks at it. Without a call, the first frame still gives 10.8 and 5.8.

A test should call `snap` by name with the clock frozen and check position and heading against the settled view, allowing a small tolerance because the yaw passes through a quaternion. It should do so for a vehicle with its own distance and height and for one that uses the shared values. Another should set an index outside the list and expect the pose to be untouched. A third should run a plain LateUpdate and expect the 6% step, so that the shared goal does not disturb the easing. The comment at the top of the file also needs a sentence on the handler, since it describes how the pose carries over.

@@ -2,12 +2,14 @@
  * Each late update picks the target from the saved vehicle index, eases yaw and height towards it,
  * places the camera behind it, shortens that placement if something blocks the view, and finally
  * aims at the target. The eased values are read back from the camera's own pose, so that pose is
- * the only state carried between frames.
+ * the only state carried between frames. The handler "snap" relies on this: it sets the pose to
+ * the values the easing leads to and then runs a late update, which finds nothing left to ease.
  */
 #include "game/presentation/smoothfollow.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/GameClock.hpp"
 #include "engine/Host.hpp"
@@ -20,6 +22,47 @@
 
 BP_REGISTER_SCRIPT(smoothfollow);
 
+namespace {
+
+// Where the easing leads for the chosen vehicle.
+struct FollowGoal {
+  float yaw = 0;     // degrees, 0 to 360
+  float height = 0;  // world y of the camera
+  float away = 0;    // metres behind the vehicle
+};
+
+// Sets the camera's target from the saved vehicle index and returns the goal for it.
+std::optional<FollowGoal> ChooseGoal(smoothfollow& camera) {
+  const int v = camera.progress().Get(keys::Vehicle);
+  const size_t i = size_t(v);
+  // An index outside the list leaves the target empty, and the camera then keeps its last pose.
+  camera.target = (v >= 0 && i < camera.player.size()) ? camera.player[i] : Ref<SceneObject>{};
+  if (!camera.target) return std::nullopt;
+
+  const float up = i < camera.heights.size() ? camera.heights[i] : camera.height;
+  FollowGoal goal;
+  goal.yaw = smoothfollow::Yaw360(camera.target->rotation());
+  goal.height = camera.target->position().y + up;
+  goal.away = i < camera.distances.size() ? camera.distances[i] : camera.distance;
+  return goal;
+}
+
+// Takes the goal at once, for a vehicle that was just chosen or placed. Works with time frozen
+// too, since no easing is left to do.
+void SnapToGoal(smoothfollow& camera) {
+  const std::optional<FollowGoal> goal = ChooseGoal(camera);
+  if (!goal) return;
+  SceneObject& self = camera.object();
+  Vec3 pos = self.position();
+  pos.y = goal->height;
+  self.SetPosition(pos);
+  self.SetRotation(Quat::AxisAngle({0, 1, 0}, goal->yaw * kDegToRad));
+  // Places the camera behind the vehicle, checks for obstacles and aims, as on any frame.
+  camera.LateUpdate();
+}
+
+}  // namespace
+
 void smoothfollow::Describe(ScriptInfo& s) {
   s.Field("target", &smoothfollow::target);
   s.Field("distance", &smoothfollow::distance);
@@ -30,6 +73,10 @@
   s.Field("distances", &smoothfollow::distances);
   s.Field("heights", &smoothfollow::heights);
   s.Field("roof", &smoothfollow::roof);
+  s.handlers.push_back({"snap", ClickBinding::Arg::None,
+                        [](Behaviour& b, const ClickBinding&) {
+                          SnapToGoal(static_cast<smoothfollow&>(b));
+                        }});
 }
 
 float smoothfollow::Interpolate(float a, float b, float t) {
@@ -60,31 +107,23 @@
 }
 
 void smoothfollow::LateUpdate() {
-  int v = progress().Get(keys::Vehicle);
-  // An index outside the list leaves the target empty, and the camera then keeps its last pose.
-  target = (v >= 0 && size_t(v) < player.size()) ? player[size_t(v)] : Ref<SceneObject>{};
-  if (!target) return;
+  const std::optional<FollowGoal> goal = ChooseGoal(*this);
+  if (!goal) return;
 
   SceneObject& self = object();
   const float dt = clock().deltaTime();
   const Vec3 targetPos = target->position();
 
-  const size_t i = size_t(v);
-  const float away = i < distances.size() ? distances[i] : distance;
-  const float up = i < heights.size() ? heights[i] : height;
-
-  float wantedYaw = Yaw360(target->rotation());
-  float wantedHeight = targetPos.y + up;
   float currentYaw = Yaw360(self.rotation());
   float currentHeight = self.position().y;
 
   // Closes a share of the gap each frame: a damping of 3 at 0.02 s covers 6%. The clamp on t stops
   // a long frame from overshooting.
-  currentYaw = InterpolateAngle(currentYaw, wantedYaw, rotationDamping * dt);
-  currentHeight = Interpolate(currentHeight, wantedHeight, heightDamping * dt);
+  currentYaw = InterpolateAngle(currentYaw, goal->yaw, rotationDamping * dt);
+  currentHeight = Interpolate(currentHeight, goal->height, heightDamping * dt);
 
   Quat turn = Quat::AxisAngle({0, 1, 0}, currentYaw * kDegToRad);
-  Vec3 pos = targetPos - turn.Rotate({0, 0, 1}) * away;
+  Vec3 pos = targetPos - turn.Rotate({0, 0, 1}) * goal->away;
   pos.y = currentHeight;
   if (roof > 0) {
     // From above the roof, so the vehicle itself is never in the way.
